The unit roster trusts every number in the array it is given. A number that is not a battle unit still gets an ordinary-looking row, filled with the default answers of the battle records, and PickBattleUnit can return it as the player's choice. Such a row should be recognisable as an error, with the error unit name and no figures, and it should be impossible to highlight or choose. If none of the numbers is a battle unit, PickBattleUnit should return -1 without opening a window. Rosters of proper units must behave as they do today.

PickBattleUnit takes an array of unit numbers, shows one row for each, and turns the chosen row back into a number. The only checks on that path are that the array is present, that the count is not zero, and that the modal result lies below count. Nothing asks whether units[row] is a unit the battle has. The file already includes the battle records, which offer BattleUnitValid for exactly that question.

The consequence shows first in the table. By the contract of the battle records, a getter answers a fixed default for a bad unit instead of failing. ColumnText goes straight into its switch and prints whatever the getters return, and NameText goes straight to BattleUnitGetGeneral. A bad number therefore produces a row that looks like any other, possibly with the name of whichever officer the default happens to be.

The second consequence is worse, because the bad number leaves the function. The last line of PickBattleUnit returns int(units[row]) for any row in range. Since the setters of the battle records silently ignore a bad unit, an order given to the returned number would probably disappear without any sign. It could not be traced back to the roster, where the bad number was first on the screen.

Take the array {10, 3} as an example. There are BATTLE_UNIT_COUNT, that is ten, units, so 10 is just past the last one. Today OpenRoster sets highlighted_ to 0, which is the bad row, and a modal result of 0 makes PickBattleUnit return 10. With the new behaviour the highlight starts on row 1, the first row with a battle unit. Row 0 cannot be reached, and choosing the highlighted row returns 3.

I considered rejecting the whole call as soon as one number is bad. That is simple, but the player would then lose the good units because of one wrong entry, and -1 would look like a cancel he never made. Dropping bad entries before the window opens is also possible, but it needs a second array and hides the mistake. I prefer to keep the row in its place and make it visibly wrong, because that keeps the rows aligned with the caller's array and shows that something is broken.

For the name I use BattleUnitName with style 0. For a bad unit it is documented to give "错误部队", so the roster uses the same wording as the rest of the battle and I do not need a second copy of that text. The check goes at the top of NameText, before namesOnly is looked at, so both forms of the name column give the error name. The result is copied into the caller's buffer at once, so the rotating buffers behind BattleUnitName do no harm.

For the other columns ColumnText writes a short dash text, kNoValue, and returns before the switch. It is five characters long, the length that the " %4u" columns already print, so it fits the narrowest of them. The skill columns need one more step, because DrawBody draws them as pictures and does not go through ColumnText. I make the picture branch apply only to battle units, and a bad row then falls through to the text branch and gets the same dashes. A battle unit whose officer is not valid still takes the existing continue, so its skill cells stay as they are.

To stop such a row from being chosen, I want as few places as possible to know about it. RowAt already has a value for a miss, -1, so a row without a battle unit can simply count as a miss. The mouse handlers probably treat -1 the same way whether the pointer is beside the rows or on a bad one, which is worth confirming. If so, the pointer leaves the highlight where it was and a click chooses nothing, with no change in either handler.

The keyboard does not use RowAt, so it needs its own treatment. MoveHighlight moves by one row and knows nothing about units, and the menu uses it too, so I leave it alone. A small helper, MoveToUnitRow, calls it repeatedly on a copy of the row until it lands on a battle unit. With {1, 12, 4} and the highlight on row 0, Down goes to row 1 today, which is unit 12. With the helper it goes to row 2, and Up from there returns to row 0.

The copy matters at the ends of the list. With {1, 12} and the highlight on row 0, Down steps the copy onto row 1, finds no battle unit there, and MoveHighlight then refuses to go further. The helper returns false, highlighted_ is still 0, and nothing is redrawn. If the helper moved highlighted_ directly, the highlight would be left on the bad row, which is the state I am trying to rule out. The loop always ends, because each successful MoveHighlight brings the copy one row closer to an end.

Making rows impossible to choose creates a new danger. If no row holds a battle unit and the caller passes cancellable as 0, the player would have neither a row to pick nor a cancel button, and the modal wait could go on for ever. PickBattleUnit therefore asks FirstUnitRow before it constructs the window and returns -1 when there is none. A single {12} gives 12 today if the row is chosen, and will give -1 at once. This applies to a cancellable roster as well, since a table with nothing to choose in it is of no use to anyone.

I also extend the check after RunModal. The roster's own handlers should no longer produce a bad row, but the modal result is shared state and the existing range check is there because its value is not trusted. IsUnitRow does the range test and the unit test together, in that order, so units[row] is never read for a row outside the array. The contract becomes simple: the function returns a battle unit or -1.

Existing callers should see no difference for arrays of battle units. The first row is then also the first unit row, so the highlight starts at 0 as before, RowAt returns the same rows, and the arrow keys move one row at a time because the first step always succeeds. The presenter hands the result of PickBattleUnit on unchanged, and -1 is already a result it has to pass through, so the signature and the meaning of the return value stay compatible.

A test should pin down the mixed and the hopeless case. With {10, 3}, pressing Return straight away should give 3, and a click on the first row should leave the roster open. With {1, 12, 4}, Down and then Return should give 4. With {12} and cancellable 0, the call should return -1 without waiting for input. The present expectations for two proper units, a cancelled roster and an empty one should hold as they stand.

@@ -244,8 +244,45 @@
 
 bool NamesOnly(uint32_t columns) { return (columns & ROSTER_NAMES_ONLY) != 0; }
 
+// What a column shows for a number that is not a battle unit. It is as long as the " %4u" of the
+// narrowest columns.
+constexpr const char* kNoValue = "   --";
+
+// The caller's array can hold a number that is not a battle unit. The getters of the battle records
+// answer such a number with fixed defaults, which would pass for real figures in the table. The
+// roster therefore shows its row as an error and never lets it be highlighted or chosen.
+
+// True for a row inside the array that holds a battle unit.
+bool IsUnitRow(uint32_t count, const uint32_t* units, int32_t row) {
+    return row >= 0 && uint32_t(row) < count && BattleUnitValid(units[row]) != 0;
+}
+
+// The first row that holds a battle unit; -1 when there is none.
+int32_t FirstUnitRow(uint32_t count, const uint32_t* units) {
+    for (uint32_t row = 0; row < count; ++row)
+        if (BattleUnitValid(units[row])) return int32_t(row);
+    return -1;
+}
+
+// Up and Down as in MoveHighlight, but passing over the rows without a battle unit; true when the
+// row moved. The steps are made on a copy, so that the row stays where it is when no other unit
+// lies in the key's direction.
+bool MoveToUnitRow(uint32_t key, int32_t* row, uint32_t count, const uint32_t* units) {
+    int32_t next = *row;
+    while (MoveHighlight(key, &next, count)) {
+        if (!BattleUnitValid(units[next])) continue;
+        *row = next;
+        return true;
+    }
+    return false;
+}
+
 // One row's text in a column.
 void ColumnText(uint32_t bit, uint32_t unit, char* out, size_t size) {
+    if (!BattleUnitValid(unit)) {
+        FormatText(out, size, "%s", kNoValue);
+        return;
+    }
     switch (bit) {
     case 0:
         // The clamp keeps an unexpected type inside the four-entry name table.
@@ -271,8 +308,14 @@
 }
 
 // The printed number restarts every five units, so units 5 to 9 read as 1 to 5. A unit without a
-// valid officer still gets its number, or dashes in names-only mode.
+// valid officer still gets its number, or dashes in names-only mode. A number that is not a battle
+// unit gets the error name in both modes.
 void NameText(uint32_t unit, bool namesOnly, char* out, size_t size) {
+    if (!BattleUnitValid(unit)) {
+        // For a bad unit BattleUnitName gives the error name the rest of the battle uses.
+        FormatText(out, size, "%s", BattleUnitName(unit, 0));
+        return;
+    }
     const uint32_t general = BattleUnitGetGeneral(unit);
     const bool valid = OfficerIdValid(general) != 0;
     if (namesOnly)
@@ -304,7 +347,8 @@
     units_ = units;
     columns_ = columns;
     cancellable_ = cancellable;
-    highlighted_ = 0;
+    // The highlight starts on a row that can be chosen, or on none (-1) when there is no such row.
+    highlighted_ = FirstUnitRow(count, units);
     const int w = BattleRosterWidth(columns);
     // The 36 pixels are the 28 above the rows and 8 below; a cancel button needs 32 more. Five
     // rows with cancel make 100 + 68 = 168.
@@ -328,7 +372,10 @@
     // The height test comes before the division for the same reason as in the menu, but a miss
     // here is -1 instead of the count.
     if (p.x < 8 || p.x >= Width() - 8 || p.y < kRosterTop || p.y >= kRosterTop + kRosterRow * int(count_)) return -1;
-    return (p.y - kRosterTop) / kRosterRow;
+    const int32_t row = (p.y - kRosterTop) / kRosterRow;
+    // A row without a battle unit counts as a miss too, so the pointer can neither highlight nor
+    // choose it.
+    return IsUnitRow(count_, units_, row) ? row : -1;
 }
 
 void UnitRosterWindow::DrawBody() {
@@ -349,7 +396,9 @@
         for (uint32_t row = 0; row < count_; ++row) {
             const uint32_t unit = units_[row];
             const int y = 30 + kRosterRow * int(row);
-            if (bit >= ROSTER_SKILL_FIRST) {
+            // Only a battle unit has skill pictures; any other number goes on to ColumnText, which
+            // gives it the same dashes as in the other columns.
+            if (bit >= ROSTER_SKILL_FIRST && BattleUnitValid(unit)) {
                 const uint32_t general = BattleUnitGetGeneral(unit);
                 if (!OfficerIdValid(general)) continue;
                 const uint32_t skill = bit - ROSTER_SKILL_FIRST;
@@ -432,7 +481,7 @@
         return 1;
     case platform::VK_UP:
     case platform::VK_DOWN:
-        if (MoveHighlight(event.code, &highlighted_, count_)) Redraw();
+        if (MoveToUnitRow(event.code, &highlighted_, count_, units_)) Redraw();
         return 1;
     default:
         return 0;
@@ -452,11 +501,15 @@
 
 int PickBattleUnit(uint32_t count, const uint32_t* units, uint32_t columns, uint32_t cancellable) {
     if (count == 0 || units == nullptr) return -1;
+    // Without a single battle unit there is no row to choose, and a roster that cannot be cancelled
+    // would then wait for ever, so it is not opened at all.
+    if (FirstUnitRow(count, units) < 0) return -1;
     UnitRosterWindow roster;
     roster.OpenRoster(count, units, columns, cancellable);
     const int row = RunModal(platform::GetMainWindow());
     roster.Hide();
     // The modal result is a row index; it is translated to the unit number only after the range
-    // check.
-    return row >= 0 && uint32_t(row) < count ? int(units[row]) : -1;
-}
+    // check. The unit is checked with it, so the answer is always a battle unit or -1, whoever
+    // stored the result.
+    return IsUnitRow(count, units, row) ? int(units[row]) : -1;
+}
